Some screen tests replace process-wide state and put it back by hand at a later statement: the message sink, the administrator check and the logged-in user of the freight contract test. A failed assertion or an exception in between skips that statement, so later tests run with someone else's answers, or with a function that refers to a dead local. The commission adjustment tests also go on after their opening step has failed. We want this state restored however those tests end, and the commission tests stopped at a failed opening. All existing checks must stay.

Three tests replace something that outlives them. The closing test and the cancellation test call KxSetMessageSink and keep the replaced sink in anterior. The freight contract test assigns TFrmContratoFretes::EhAdministrador and the session's IdCooperador, and keeps the old values in admin and usuario. In each case, restoring the old state is an ordinary statement further down, so it only happens if execution gets there.

There are two ways not to get there. A failed ASSERT_EQ returns from the test body at once, and an exception leaves it by unwinding, after which GoogleTest normally catches it and carries on with the next test. The freight test is the most exposed to the first, because it has four ASSERT_EQ calls on Clica between the replacement and the restoration. The two sink tests are exposed to the second, since GerarFaturamentoClick or the click on btnNext may throw while the temporary sink is installed.

What is left behind is worse than a wrong value. The lambda given to EhAdministrador captures the local administrador by reference, and the cancellation test's sink captures mensagens in the same way. Once the test body has gone, both refer to dead objects, and the next screen that calls them has undefined behaviour. The failure would then show up in an unrelated test, far from its cause.

Take the freight test when the first Clica, the one for nbNovo, returns a message instead of an empty list. Today the ASSERT_EQ returns, the two last assignments never run, IdCooperador stays 10 for the rest of the process, and EhAdministrador reads a bool that no longer exists. With an object that owns the replacement, the same failure still reports the same message, but leaving the body destroys the form and then that object. EhAdministrador and IdCooperador therefore have their earlier values before the next test starts.

For the message sink, the tool already exists. TKxScriptedMessageSink is installed while it lives and brings the previous sink back when it is destroyed, and the freight test already uses it around its two confirmations. Nothing new is needed there; the two tests that call KxSetMessageSink themselves only have to adopt it.

The cancellation test expects exactly one message, so a scripted sink with the single answer IDOK fits. It goes in a block of its own around the first click, with the check on Texts() inside the block. That keeps an important detail of the present test: the second click on btnNext, after the month is chosen, runs with the previous sink and not with the temporary one.

The closing test is different, because its sink answers IDYES to everything and the test does not say how many questions GerarFaturamentoClick asks. A fixed queue would write down a count that I cannot justify from these lines. Setting DefaultAnswer to IDYES with an empty queue says what is meant: any question gets Yes. One small difference is that a box with only an OK button now gets IDOK instead of IDYES, which is the answer such a box really gives, so I do not expect the screen to react differently.

In that test I let the sink live until the end of the body rather than closing it after the second GerarFaturamentoClick. What remains is a count of the billing rows and a last MarcarTodasClick, and neither probably asks anything. A block around both calls would also have to enclose the checks and the first MarcarTodasClick between them, which makes the test harder to read for no gain. The sink is declared after the form, so it is removed before the form is destroyed.

The administrator check and the user have no such owner, so the freight test needs a small class that saves both values, replaces them in its constructor and restores them in its destructor. The flag that the test raises halfway becomes a public member of that class, and the function object reads it through this. Copying is deleted, because a copy would restore the values twice and the function object would still point at the first instance.

I considered a derived fixture with its own SetUp and TearDown instead. GoogleTest calls TearDown even when SetUp fails, so if the inherited SetUp threw before the old values had been saved, TearDown would write an empty function and a zero user over good ones. Avoiding that takes an extra flag. It would also move the test to another suite name, which anyone filtering by name would notice. An object in the test body can only be destroyed if its constructor finished, so the problem does not arise, and the test keeps its name.

Order matters here. The present code puts the form in an inner block so that it is destroyed before the hook and the user are put back. Locals are destroyed in reverse order of declaration, so declaring the new object before the form gives the same guarantee without the block. The body then loses one level of indentation, which is why most of its lines move even though its steps, checks and expected texts stay the same. I want a comment to state this, because someone could otherwise reorder the two declarations without noticing the effect.

The commission tests have a related problem: they go on after a step that has already failed. Abre checks with ASSERT_EQ that the wizard reached tsComissoes and that two commissions are listed, but a fatal assertion only returns from the function that contains it. Its own comment admits that the calling test goes on. Suppose RecordCount() gives 1 instead of 2. Today Abre returns before it ticks a row, and ExternoReajustaComissaoEContrato still presses btnNext and goes on to compare the page with tsReajComissoes, so the report gains failures that say nothing about the cause.

Calling Abre inside ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper has failed fatally. With the same count of 1, the report holds the failed count and the line of the call, and the test ends there. The percentage test gains the most: it types "sete" and compares a message, and that comparison could pass after a broken opening and suggest that part of the scenario still worked. Making Abre return a bool would work too, but each caller would then need its own check around it, while the macro is made for this purpose. The comment in Abre has to change as well, since it would no longer be true.

On a run where everything passes, nothing observable should change: the same clicks happen in the same order, and every expected text and value is kept. I do not add a test that fails on purpose just to prove the restoration, as it would need machinery out of proportion to the gain. What is worth checking in review is the lifetime of each object: the cancellation sink ends before the second click, and the freight object outlives its form.

@@ -204,7 +204,9 @@
     EXPECT_EQ(Texto("SELECT HORASTOTAIS, HORASNORMAIS FROM OSTI ORDER BY PK_OSTI"), "240 239|999 60");
 
     // Nothing ticked: an empty list, a closing of no hours.
-    auto anterior = KxSetMessageSink([](const QString&, const QString&, int) { return IDYES; });
+    // Every question from here on gets Yes. The sink leaves with the test, however the test ends.
+    TKxScriptedMessageSink sink;
+    sink.DefaultAnswer = IDYES;
     tela.GerarFaturamentoClick();
     EXPECT_EQ(Texto("SELECT A.HORASNORMAIS FROM CONTRATOITEMAPURACAO A"), "0.0000");
 
@@ -215,7 +217,6 @@
     // Selecionadas returns the PK_OSTI keys of the ticked entries, in record order.
     EXPECT_EQ(tela.Selecionadas(), (QVector<qint64>{1, 2}));
     tela.GerarFaturamentoClick();
-    KxSetMessageSink(anterior);
     // 239 + 60 minutes: 3.9833 + 1 hours at 100.
     EXPECT_EQ(Texto("SELECT A.HORASNORMAIS, C.VALORCOBRADO FROM CONTRATOITEMAPURACAO A JOIN CONTRATOITEMCOBRANCA C "
                     "ON C.PK_CONTRATOITEMCOBRANCA = A.FK_CONTRATOITEMCOBRANCA"),
@@ -262,16 +263,13 @@
     ASSERT_GT(tela.cbAno->count(), 0);
     EXPECT_EQ(tela.cbAno->itemText(0), "2004");
     EXPECT_EQ(tela.cbAno->currentText(), QString::number(GetDefaultConnection()->DATE().year()));
-    QStringList mensagens;
-    // The sink records each message text and answers IDOK. It is restored right after the click so
-    // the later Next runs with the previous sink.
-    auto anterior = KxSetMessageSink([&](const QString&, const QString& texto, int) {
-        mensagens << texto;
-        return IDOK;
-    });
-    tela.btnNext->click();
-    KxSetMessageSink(anterior);
-    EXPECT_EQ(mensagens, QStringList{"Deve ser informado o mês e o ano !"});
+    {
+        // The sink answers IDOK and lives only for this click, so the later Next runs with the
+        // previous sink.
+        TKxScriptedMessageSink sink({IDOK});
+        tela.btnNext->click();
+        EXPECT_EQ(sink.Texts(), QStringList{"Deve ser informado o mês e o ano !"});
+    }
     EXPECT_EQ(tela.Pages->currentWidget(), tela.tsBegin);
     tela.cbMes->setCurrentIndex(3);
     EXPECT_EQ(tela.MesAno(), QStringLiteral("03/%1").arg(tela.cbAno->currentText()));
@@ -337,8 +335,8 @@
         tela.edtNovoPerc->setText(QStringLiteral("7,5"));
         (interno ? tela.rbInterno : tela.rbExterno)->setChecked(true);
         tela.btnNext->click();
-        // A fatal assertion inside this helper returns only from the helper, so the calling test
-        // goes on after a failed setup.
+        // A fatal assertion returns only from this helper. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them after a failed setup.
         ASSERT_EQ(tela.Pages->currentWidget(), tela.tsComissoes);
         ASSERT_EQ(tela.Comissoes()->RecordCount(), 2);
         // Rows are ticked through the current record. Each record is therefore made current before
@@ -356,7 +354,7 @@
 TEST_F(ReajusteComissaoTelaTest, ExternoReajustaComissaoEContrato)
 {
     TFrmReajustaComissaoNNF tela;
-    Abre(tela, false, 1);
+    ASSERT_NO_FATAL_FAILURE(Abre(tela, false, 1));
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsReajComissoes);
     // 7.5 % of 333.33 is 24.99975: 25.00 to the cent.
@@ -382,7 +380,7 @@
 TEST_F(ReajusteComissaoTelaTest, InternoParaAntesDosContratos)
 {
     TFrmReajustaComissaoNNF tela;
-    Abre(tela, true, 2);
+    ASSERT_NO_FATAL_FAILURE(Abre(tela, true, 2));
     EXPECT_EQ(tela.Paginas().size(), 3);
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsReajComissoes);
@@ -397,65 +395,83 @@
 TEST_F(ReajusteComissaoTelaTest, PercentualQueNaoENumeroParaOReajuste)
 {
     TFrmReajustaComissaoNNF tela;
-    Abre(tela, false, 1);
+    ASSERT_NO_FATAL_FAILURE(Abre(tela, false, 1));
     tela.edtNovoPerc->setText(QStringLiteral("sete"));
     EXPECT_EQ(MensagemDe([&] { tela.ReajustaComissoes(); }), "'sete' não é um número válido.");
     EXPECT_EQ(Texto("SELECT PERCCOMISSAO FROM COMISSAO WHERE PK_COMISSAO = 1"), "5.0000");
 }
 
-// EhAdministrador is a replaceable function object. It is swapped for a lambda that reads a local
-// flag, and the session user is set to 10. The form lives in its own block, so it is destroyed
-// before the hook and the user are put back.
+// Who is logged in for the freight contracts screen, while the object lives: the session user given
+// and an EhAdministrador that answers the Administrador flag. The destructor puts both back, so a
+// failed ASSERT or an exception cannot leave them to the next test.
+class SessaoDeFretes final {
+public:
+    explicit SessaoDeFretes(int usuario)
+        : m_admin(TFrmContratoFretes::EhAdministrador), m_usuario(RunTimeSession()->GetERPInfo()->IdCooperador)
+    {
+        TFrmContratoFretes::EhAdministrador = [this] { return Administrador; };
+        RunTimeSession()->GetERPInfo()->IdCooperador = usuario;
+    }
+    ~SessaoDeFretes()
+    {
+        TFrmContratoFretes::EhAdministrador = m_admin;
+        RunTimeSession()->GetERPInfo()->IdCooperador = m_usuario;
+    }
+    SessaoDeFretes(const SessaoDeFretes&) = delete;
+    SessaoDeFretes& operator=(const SessaoDeFretes&) = delete;
+
+    bool Administrador = false;
+
+private:
+    const std::function<bool()> m_admin;
+    const int m_usuario;
+};
+
+// User 10 creates a freight contract without being an administrator, then authorises it and
+// reverses the authorisation as one. The session is declared before the form, so the form is
+// destroyed before the hook and the user are put back.
 TEST_F(FechamentoTelasTest, ContratoDeFretesAutorizadoEEstornado)
 {
-    const auto admin = TFrmContratoFretes::EhAdministrador;
-    const int usuario = RunTimeSession()->GetERPInfo()->IdCooperador;
-    RunTimeSession()->GetERPInfo()->IdCooperador = 10;
-    bool administrador = false;
-    TFrmContratoFretes::EhAdministrador = [&] { return administrador; };
-    {
-        TFrmContratoFretes tela;
-        tela.CreateForm();
-        tela.show();
-        tela.KxPageControl->setCurrentWidget(tela.KxPagDados);
-        ASSERT_EQ(Clica(tela.ToolNavigator1, nbNovo), QStringList{});
-        // Not an administrator: the authorisation stays out of reach.
-        EXPECT_TRUE(tela.pnlDados->isEnabled());
-        EXPECT_FALSE(tela.btnAutorizar->isEnabled());
-        EXPECT_FALSE(tela.Fk_coopautorizacao->isEnabled());
-        // A new freight record already has its generation date filled in.
-        EXPECT_FALSE(tela.Frete()->IsFieldNull(TCTRFrete::Datageracao));
-        tela.Frete()->SetFieldAsString(TCTRFrete::DESCRICAO, QStringLiteral("TABELA"));
-        ASSERT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
-
-        administrador = true;
-        // The flag is raised between saves, and the next Editar enables the authorisation button.
-        ASSERT_EQ(Clica(tela.ToolNavigator1, nbEditar), QStringList{});
-        EXPECT_TRUE(tela.btnAutorizar->isEnabled());
-        EXPECT_EQ(tela.btnAutorizar->text(), "Autorizar");
-        {
-            TKxScriptedMessageSink sim({IDYES});
-            // Autorizar asks for confirmation. The sink says yes, and the record is stored with
-            // user 10 and an authorisation date.
-            tela.btnAutorizar->click();
-            EXPECT_EQ(sim.Texts(), QStringList{"Liberar o uso dos valores deste contrato?"});
-        }
-        EXPECT_EQ(Texto("SELECT FK_COOPAUTORIZACAO, IIF(DATAAUTORIZACAO IS NULL, 'sem', 'com') FROM CONTRATOFRETES"),
-                  "10 com");
-        ASSERT_EQ(Clica(tela.ToolNavigator1, nbEditar), QStringList{});
-        EXPECT_EQ(tela.btnAutorizar->text(), "Estornar");
-        {
-            TKxScriptedMessageSink sim({IDYES});
-            tela.btnAutorizar->click();
-            EXPECT_EQ(sim.Texts(), QStringList{"Estornar autorização deste contrato?"});
-        }
-        // After the reversal the user key is null, and COALESCE prints it as 0.
-        EXPECT_EQ(Texto("SELECT COALESCE(FK_COOPAUTORIZACAO, 0), IIF(DATAAUTORIZACAO IS NULL, 'sem', 'com') FROM "
-                        "CONTRATOFRETES"),
-                  "0 sem");
-    }
-    TFrmContratoFretes::EhAdministrador = admin;
-    RunTimeSession()->GetERPInfo()->IdCooperador = usuario;
+    SessaoDeFretes sessao(10);
+    TFrmContratoFretes tela;
+    tela.CreateForm();
+    tela.show();
+    tela.KxPageControl->setCurrentWidget(tela.KxPagDados);
+    ASSERT_EQ(Clica(tela.ToolNavigator1, nbNovo), QStringList{});
+    // Not an administrator: the authorisation stays out of reach.
+    EXPECT_TRUE(tela.pnlDados->isEnabled());
+    EXPECT_FALSE(tela.btnAutorizar->isEnabled());
+    EXPECT_FALSE(tela.Fk_coopautorizacao->isEnabled());
+    // A new freight record already has its generation date filled in.
+    EXPECT_FALSE(tela.Frete()->IsFieldNull(TCTRFrete::Datageracao));
+    tela.Frete()->SetFieldAsString(TCTRFrete::DESCRICAO, QStringLiteral("TABELA"));
+    ASSERT_EQ(Clica(tela.ToolNavigator1, nbGravar), QStringList{});
+
+    sessao.Administrador = true;
+    // The flag is raised between saves, and the next Editar enables the authorisation button.
+    ASSERT_EQ(Clica(tela.ToolNavigator1, nbEditar), QStringList{});
+    EXPECT_TRUE(tela.btnAutorizar->isEnabled());
+    EXPECT_EQ(tela.btnAutorizar->text(), "Autorizar");
+    {
+        TKxScriptedMessageSink sim({IDYES});
+        // Autorizar asks for confirmation. The sink says yes, and the record is stored with
+        // user 10 and an authorisation date.
+        tela.btnAutorizar->click();
+        EXPECT_EQ(sim.Texts(), QStringList{"Liberar o uso dos valores deste contrato?"});
+    }
+    EXPECT_EQ(Texto("SELECT FK_COOPAUTORIZACAO, IIF(DATAAUTORIZACAO IS NULL, 'sem', 'com') FROM CONTRATOFRETES"),
+              "10 com");
+    ASSERT_EQ(Clica(tela.ToolNavigator1, nbEditar), QStringList{});
+    EXPECT_EQ(tela.btnAutorizar->text(), "Estornar");
+    {
+        TKxScriptedMessageSink sim({IDYES});
+        tela.btnAutorizar->click();
+        EXPECT_EQ(sim.Texts(), QStringList{"Estornar autorização deste contrato?"});
+    }
+    // After the reversal the user key is null, and COALESCE prints it as 0.
+    EXPECT_EQ(Texto("SELECT COALESCE(FK_COOPAUTORIZACAO, 0), IIF(DATAAUTORIZACAO IS NULL, 'sem', 'com') FROM "
+                    "CONTRATOFRETES"),
+              "0 sem");
 }
 
 // The IGPM index holds one value per month of 2024: 1 in March and 0 in all the others. Contract
